The stored layout of an HNSW configuration and of a document is spelled out separately in the encoder and in the decoder, and the configuration decoder then repeats each field once more to copy it out of a local. Several neighbouring fields have the same type, so a slip in one of these places would compile and quietly load values into the wrong members. Please make the field order of these two records something that is stated once and used in both directions. The bytes written, the values accepted and the errors returned must stay as they are.

encode_hnsw_config writes m, m_max0, ef_construction, ef_search and max_layers as u64 values. The metric follows as a variant number, then a reserved u64 that is always 0, and finally store_raw_vectors as a bool. decode_hnsw_config repeats that sequence as a row of KV_TRY reads into locals, and then names the members a third time when it assigns the locals to config. Documents have the same arrangement on a smaller scale: encode_document writes id, text and metadata, and decode_document reads and assigns them one after another, with a comment saying that it follows the encoder's order.

Nothing is wrong in the present code, because the orders agree. The weakness is that only care keeps them in agreement. The first five configuration fields are all u64, so if someone swaps two reads or two assignments, the compiler has nothing to object to and the decoder has nothing to reject. An index would then come back with its beam widths exchanged, for example, and would still look plausible. Adding a field means touching three lists, and forgetting the last one leaves the member at its default without any error.

What I want is one function per record that names the stored fields in order, with the encoder and the decoder both going through it. I call these hnsw_config_fields and document_fields. Each takes a callable named fields and the record, and calls fields on one member after another. With a FieldWriter as the callable, the walk writes the record. With a FieldReader, the same walk fills it in. Once the order exists in a single expression, the two directions cannot drift apart.

The record parameter has to be a template parameter, because the encoders receive a const HnswConfig or a const Document while the decoders fill a mutable one. Deducing it lets one function body serve both without a const_cast. FieldWriter takes small values by value and the rest by const reference. FieldReader takes mutable references, so it accepts exactly the declared member type, and a field of an unsupported type fails to compile rather than being converted silently on the read side.

I also consider a table of member pointers, since that is another way to state an order once. It fits the five u64 fields well, but the metric, the reserved word and the bool each need a different element type, and the reserved word has no member to point to at all. The table would become a tuple with a special placeholder entry, plus the machinery to iterate over it. A plain function body handles the reserved word with a local variable and reads more directly, so I prefer it.

Stopping at the first failure matters as much as the order. Today KV_TRY returns as soon as a read fails, so later reads do not happen and the first error is the one reported. Chaining the calls with && keeps that property: operands are evaluated from left to right, and evaluation ends at the first false. Passing the fields as arguments of a single variadic call would be shorter, but the calls that produce the results would then have no guaranteed order, which is unacceptable for a decoder that advances a position.

FieldReader therefore returns a bool from every call and keeps the failing Result's error in its status member. Both decoders return that stored error unchanged when the walk reports false, so neither the ErrorKind nor the message is altered. FieldWriter always returns true, because the put functions return nothing and have no failure to report. The encoders can ignore the result of the walk for the same reason.

The distance metric needs its own overload in both classes. Writing casts the enum to a u32 and passes it to put_variant, as now. Reading calls get_variant with METRIC_VARIANTS and performs the cast to DistanceMetric only after that read succeeds, so the bound still protects the cast. I keep the comment about this dependency beside the cast in its new position, since a future fourth metric would require raising that constant as well.

The reserved word deserves care, because the two directions treat it differently. The encoder writes 0, and the decoder reads a u64 and discards it whatever its value. In hnsw_config_fields it becomes a local initialised to 0. The writer emits that 0, and the reader overwrites the local with the stored value, after which it goes out of scope. An old snapshot holding, say, 8 in that word still loads, and encoding the loaded configuration writes 0 there, exactly as happens today.

HnswConfig also has walk_bits, which config.h describes as not being part of this encoding. It must not appear in the field list, and a decoded configuration keeps its default of 0, as it does now. Including it because the list looks incomplete would change the stored format, so the list has to be understood as the stored fields and not as the members of the struct. The comment above the two functions says so by speaking of stored fields in stored order.

As an example, take the default configuration with m 16, m_max0 32, ef_construction 200, ef_search 50, max_layers 16, the Cosine metric and store_raw_vectors false. The present encoder writes five u64 values, a u32 of 0, a u64 of 0 and a single 0 byte, which is 40 + 4 + 8 + 1 = 53 bytes and matches HNSW_CONFIG_BYTES. The new walk makes the same put calls in the same order, so it produces the same 53 bytes. SizeCounter and Encoder both go through that walk, so the counted size continues to match the written one.

For failing input, suppose only 20 bytes are available to decode_hnsw_config. At present m and m_max0 are read, and the third get_u64 finds 4 bytes left and fails, so its early-end error is returned. With the new walk, the third call stores that same error in status and returns false, and the remaining fields are not attempted. Likewise, a metric number of 7 fails in get_variant, before the reserved word is read, under both forms. The partly filled config is a local of the decoder and is discarded, so callers still receive either a complete value or an error.

For documents, the Uuid and Metadata overloads delegate to encode_uuid, decode_uuid, encode_metadata and decode_metadata, so the layout of those parts stays where it is. I leave the entries inside a metadata map out of this, because there the count, the reservation and the handling of duplicate keys are interleaved with the reads, and a shared field list would cover only a small part of that. The snapshot and log code calls the same public functions with the same signatures, so nothing has to change there.

A test should pin the bytes as well as the round trip, since a round trip alone would still pass if the single list were reordered. I would encode a configuration with five different u64 values, the DotProduct metric and store_raw_vectors true, compare the result with a fixed 53-byte sequence, and then decode it and compare the configurations. Decoding every shorter prefix should return an error, and setting the reserved word to a nonzero value should still yield an equal configuration. A document with text and a few metadata entries deserves the same comparison against fixed bytes.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the values that snapshots and log records share, with each decoder reading
- * fields in exactly the order its encoder writes them. Encoders are templates over the sink and
- * are instantiated for SizeCounter and Encoder, so one routine both measures and writes a value.
- * Decoders stop at the first failing read through KV_TRY and return that error. A metadata value
- * goes out as a u32 variant index followed by its payload.
+ * Writes and reads the values that snapshots and log records share. The field order of a
+ * configuration and of a document is listed once, in a *_fields function that the encoder and
+ * the decoder both walk; other decoders read in exactly the order their encoder writes. Encoders
+ * are templates over the sink and are instantiated for SizeCounter and Encoder, so one routine
+ * both measures and writes a value. Decoders stop at the first failing read and return that
+ * error. A metadata value goes out as a u32 variant index followed by its payload.
  */
 #include "core/codec/value_codec.h"
 
@@ -17,6 +18,19 @@
 constexpr std::uint32_t METRIC_VARIANTS = 3;
 constexpr std::uint32_t METADATA_VARIANTS = 4;
 
+// Writes the fields a *_fields function visits. Writing cannot fail, so every call returns true.
+template <class Sink>
+struct FieldWriter {
+  BasicEncoder<Sink>& enc;
+
+  bool operator()(std::uint64_t v) { enc.put_u64(v); return true; }
+  bool operator()(bool v) { enc.put_bool(v); return true; }
+  bool operator()(DistanceMetric v) { enc.put_variant(static_cast<std::uint32_t>(v)); return true; }
+  bool operator()(const std::string& v) { enc.put_string(v); return true; }
+  bool operator()(const Uuid& v) { encode_uuid(enc, v); return true; }
+  bool operator()(const Metadata& v) { encode_metadata(enc, v); return true; }
+};
+
 template <class Sink>
 void encode_metadata_value(BasicEncoder<Sink>& enc, const MetadataValue& value) {
   // The stored tag is the variant index, and the decoder casts it straight to MetadataTag, so the
@@ -29,6 +43,33 @@
     case MetadataTag::String: enc.put_string(std::get<std::string>(value)); break;
   }
 }
+
+// Reads the fields a *_fields function visits. A failing call keeps its error in `status` and
+// returns false, which ends the walk.
+struct FieldReader {
+  Decoder& dec;
+  Status status = {};
+
+  bool operator()(std::uint64_t& out) { return store(dec.get_u64(), out); }
+  bool operator()(bool& out) { return store(dec.get_bool(), out); }
+  bool operator()(DistanceMetric& out) {
+    std::uint32_t index = 0;
+    if (!store(dec.get_variant(METRIC_VARIANTS), index)) return false;
+    // The cast relies on get_variant having bounded the index by METRIC_VARIANTS.
+    out = static_cast<DistanceMetric>(index);
+    return true;
+  }
+  bool operator()(std::string& out) { return store(dec.get_string(), out); }
+  bool operator()(Uuid& out) { return store(decode_uuid(dec), out); }
+  bool operator()(Metadata& out) { return store(decode_metadata(dec), out); }
+
+  template <class T>
+  bool store(Result<T> result, T& out) {
+    if (result) out = std::move(*result);
+    else status = std::unexpected(std::move(result).error());
+    return status.has_value();
+  }
+};
 
 Result<MetadataValue> decode_metadata_value(Decoder& dec) {
   KV_TRY(tag, dec.get_variant(METADATA_VARIANTS));
@@ -53,6 +94,23 @@
   return decode_error("invalid metadata tag");  // unreachable: get_variant bounds it
 }
 
+// The stored fields of a record, in stored order; encoder and decoder both walk this list. The
+// record is const when it is written. The && chain stops at the first field that fails.
+template <class Fields, class Config>
+bool hnsw_config_fields(Fields& fields, Config& config) {
+  // A reserved word, written as 0 and ignored when read: it once held a sub-space count for a
+  // compressed code that no writer produces any more.
+  std::uint64_t reserved = 0;
+  return fields(config.m) && fields(config.m_max0) && fields(config.ef_construction) &&
+         fields(config.ef_search) && fields(config.max_layers) && fields(config.distance_metric) &&
+         fields(reserved) && fields(config.store_raw_vectors);
+}
+
+template <class Fields, class Doc>
+bool document_fields(Fields& fields, Doc& document) {
+  return fields(document.id) && fields(document.text) && fields(document.metadata);
+}
+
 }  // namespace
 
 template <class Sink>
@@ -63,16 +121,8 @@
 
 template <class Sink>
 void encode_hnsw_config(BasicEncoder<Sink>& enc, const HnswConfig& config) {
-  enc.put_u64(config.m);
-  enc.put_u64(config.m_max0);
-  enc.put_u64(config.ef_construction);
-  enc.put_u64(config.ef_search);
-  enc.put_u64(config.max_layers);
-  enc.put_variant(static_cast<std::uint32_t>(config.distance_metric));
-  // A reserved word, always 0: it once held a sub-space count for a
-  // compressed code that no writer produces any more.
-  enc.put_u64(0);
-  enc.put_bool(config.store_raw_vectors);
+  FieldWriter<Sink> fields{enc};
+  hnsw_config_fields(fields, config);
 }
 
 template <class Sink>
@@ -87,9 +137,8 @@
 
 template <class Sink>
 void encode_document(BasicEncoder<Sink>& enc, const Document& document) {
-  encode_uuid(enc, document.id);
-  enc.put_string(document.text);
-  encode_metadata(enc, document.metadata);
+  FieldWriter<Sink> fields{enc};
+  document_fields(fields, document);
 }
 
 // Only these two sinks are instantiated; a call with any other sink type will not link.
@@ -109,35 +158,15 @@
 
 Result<HnswConfig> decode_hnsw_config(Decoder& dec) {
   HnswConfig config;
-  KV_TRY(m, dec.get_u64());
-  KV_TRY(m_max0, dec.get_u64());
-  KV_TRY(ef_construction, dec.get_u64());
-  KV_TRY(ef_search, dec.get_u64());
-  KV_TRY(max_layers, dec.get_u64());
-  KV_TRY(metric, dec.get_variant(METRIC_VARIANTS));
-  // The reserved word is read and discarded, so any stored value is accepted.
-  KV_TRY(reserved, dec.get_u64());  // see encode_hnsw_config
-  KV_TRY(store_raw, dec.get_bool());
-  config.m = *m;
-  config.m_max0 = *m_max0;
-  config.ef_construction = *ef_construction;
-  config.ef_search = *ef_search;
-  config.max_layers = *max_layers;
-  // The cast relies on get_variant having bounded the tag by METRIC_VARIANTS.
-  config.distance_metric = static_cast<DistanceMetric>(*metric);
-  config.store_raw_vectors = *store_raw;
+  FieldReader fields{dec};
+  if (!hnsw_config_fields(fields, config)) return std::unexpected(std::move(fields.status).error());
   return config;
 }
 
 Result<Document> decode_document(Decoder& dec) {
   Document document;
-  // Fields are read in encode_document's order: id, text, metadata.
-  KV_TRY(id, decode_uuid(dec));
-  document.id = *id;
-  KV_TRY(text, dec.get_string());
-  document.text = std::move(*text);
-  KV_TRY(metadata, decode_metadata(dec));
-  document.metadata = std::move(*metadata);
+  FieldReader fields{dec};
+  if (!document_fields(fields, document)) return std::unexpected(std::move(fields.status).error());
   return document;
 }
 
